Looking up another program's window by title asks the other programs one after another, and one that hangs holds up the whole look-up for five seconds, even when the next program has the window and would answer at once. A hung program should delay finding a window in a responsive one only briefly. Programs that are merely slow to answer must still be found.

FindProgramWindow walks the sockets from OtherProgramSockets and sends each one a FIND request with kLookupTimeoutMs, which is 5000. Request gives nothing both for a stale socket and for a program that accepts but does not answer in time. The stale socket should fail at once, but the silent program uses up its full 5000 ms before the loop reaches the next socket. FindWindowW ends up here when the title is not among the program's own windows, so the calling thread is stuck for that time, and two hung programs ahead of the right one cost 10000 ms.

Simply lowering kLookupTimeoutMs is wrong. It would lose windows of programs that are busy but alive, and PostToProgramWindow probably relies on the same constant, as its comment says it covers posts too. A single time budget for the whole look-up is no better, because a hung program early in the order could use it up before a responsive one is asked. Asking all programs in parallel on helper threads would work, but the look-up would then have to join or abandon helpers still waiting when a window is found. Two rounds over the sockets need none of that: a short one of 250 ms per program, then one with the existing 5000 ms for those that gave no answer.

Only sockets for which Request returned nothing go into the second round. A program that answered anything, even that it has no such window, has settled the question and is not asked again. A stale socket is tried twice, which should cost almost nothing because nothing listens there. Repeating FIND should be harmless, since it only asks a question. A program that answers after the short wait may write to a connection already closed. That can already happen after 5000 ms, but it becomes more likely, so it is worth checking that the answering side tolerates it.

Take a hung program A that sorts before program B, which has a window titled "Player". Today the look-up waits 5000 ms on A and then gets B's window. With two rounds it waits 250 ms on A, gets B's window and returns without asking A again. If A is the only other program and stays hung, the result is still nullptr, but after about 5250 ms instead of 5000 ms. If A needs 3000 ms for each answer and has the window, the second round still finds it, about 250 ms later than today.

One result can differ: when a slow program and a quick one both have a window with that title, the quick one now wins even if its socket comes later. Within a round the order is unchanged. A test should use a listener that accepts and never answers, sorted ahead of a responsive program, and check that the window is found well before 5000 ms. A second test should let a lone program answer after more than 250 ms and check that its window is still found.

@@ -16,8 +16,13 @@
 namespace vqplatform {
 namespace {
 
-// How long a look-up or a post waits for a program that does not answer.
+// How long a post, or the second round of a look-up, waits for a program that
+// does not answer.
 constexpr int kLookupTimeoutMs = 5000;
+
+// How long the first round of a look-up waits for each program, so that one
+// that hangs hardly delays finding a window of another.
+constexpr int kQuickLookupTimeoutMs = 250;
 
 // Handles of other programs' windows are odd; the process's own are even.
 constexpr uintptr_t kFirstProxy = 0x7F000001;
@@ -85,15 +90,23 @@
   if (text.find('\n') != std::string::npos) return nullptr;
   std::string folder = ProgramFolder(false);
   if (folder.empty()) return nullptr;
-  for (const std::string& socket : OtherProgramSockets(folder)) {
-    // A stale socket of an ended program answers nothing and is passed over.
-    std::optional<std::string> answer = Request(socket, "FIND " + text, kLookupTimeoutMs);
-    if (!answer || answer->rfind("WINDOW ", 0) != 0) continue;
-    try {
-      return ProxyFor(socket, static_cast<uintptr_t>(std::stoull(answer->substr(7))));
-    } catch (const std::exception&) {
-      continue;
+  std::vector<std::string> sockets = OtherProgramSockets(folder);
+  // Programs that give no answer in the quick round are asked once more, with
+  // the full wait, when no other program has the window.
+  for (int timeoutMs : {kQuickLookupTimeoutMs, kLookupTimeoutMs}) {
+    std::vector<std::string> silent;
+    for (const std::string& socket : sockets) {
+      // A stale socket of an ended program answers nothing in either round.
+      std::optional<std::string> answer = Request(socket, "FIND " + text, timeoutMs);
+      if (!answer) silent.push_back(socket);
+      if (!answer || answer->rfind("WINDOW ", 0) != 0) continue;
+      try {
+        return ProxyFor(socket, static_cast<uintptr_t>(std::stoull(answer->substr(7))));
+      } catch (const std::exception&) {
+        continue;
+      }
     }
+    sockets.swap(silent);
   }
   return nullptr;
 }
